The save-rights tests spell out the whole binary layout of a parameter-set file by hand, although the shared edit fixture can already build such an image and change single fields in it. One test also repeats the steps of File > Open that a helper of the same class already performs. If the file format changes, the layout has to be corrected here as well. Please let these tests rely on the shared support and state the opening steps once. The files must keep their content and every check must stay. A replacement value for a parameter number missing from the Edit list should fail the test instead of being ignored.

WriteSet in this test class is a small serializer of its own. It writes the contract version and issue, then for every Edit record seven elements of three 32-bit fields each, the two steps and an access level of 0. The intent stated in the comment above it is much smaller: the Edit records as they are now, every access level 0, some current values replaced. The reader has to get through the byte order and the field order to find those two deviations.

The fixture base class already covers the rest. ParameterSetImage returns the image that File > Save would write for the Edit list, PatchSet overwrites one 32-bit field of a record found by its number, and a WriteSet overload there writes an image beside the contract under a given name. The natural shape is therefore to take the image, zero the levels, patch the requested current values and hand the result to the base class. The WriteSet of this class hides the base overload, so the call has to be qualified as EditFixture::WriteSet.

The layouts have to agree for this to be a pure refactoring. In the present loop each element takes 12 bytes, so seven elements take 84, the unsigned step stands at 84, the signed step at 88 and the access level at 92. The fixture documents the same positions: the unsigned raw value at 12 e, the signed one at 12 e + 4, the unsigned step at 84 and the level at 92. I give 92 a name, kLevelOffset, because a bare number in the loop would need an explanation anyway.

For the levels I step through the image by record size instead of calling PatchSet once per record. PatchSet looks a record up by number and changes the first match, so a number that stood twice in the Edit list would keep its second level. The present loop lowers every record regardless of its number, and stepping by kParameterSetRecord from kParameterSetHeader + kLevelOffset preserves that. The replaced current values do go through PatchSet, since they are keyed by number. This assumes that each replaced parameter stands once in the Edit list, which is probably the case for the few numbers these tests use.

Take a replacement of 300 for an unsigned record. The present code compares e with VE_CURRENT, puts 300 into raw and emits the bytes 2C 01 00 00 as the first field of that element, leaving the signed field as it was. The new code patches the same four bytes at 12 * VE_CURRENT. For a signed record the present code replaces rawSigned, and the new offset is 4 higher, so the signed field is again the one that changes. With an empty map both versions only set the levels to 0.

One behaviour does differ. A number in the map that matches no Edit record is silently skipped today, because currents.count is only asked for records that exist. EditRecord and PatchSet both report a test failure for such a number. I want that, since a mistyped number would otherwise weaken a test unnoticed.

The second duplication is opening the file. OpenAndSave scripts the file dialog, routes ID_FILE_OPEN and pumps, and the test that lowers the levels and then looks at kIdleSpeed repeats those three statements because it must not save. I split the opening into OpenSet, which OpenAndSave calls before it clears the transcript and presses Save. The other test calls OpenSet directly, so the order of events stays the same in both places. A flag on OpenAndSave to skip the save would also work, but its name would then be wrong for one of its callers.

The cost is that the tests no longer encode the format independently of the program's own writer. I accept that, because these tests are about what an operator's rights let through, not about the file layout. No new case is needed. The assertion that kIdleSpeed has m_accessLevel 0 after opening still pins down that the levels in the file are really lowered, because a wrong kLevelOffset would leave that record at the level the controller reported.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kIdleSpeed = 1, kGovernorGain = 7, kRatedLoad = 16, kStartDelay = 8, kCrankTime = 9;
+// Where a record of a parameter-set file holds its access level.
+constexpr std::size_t kLevelOffset = 92;
 
 class SaveRightsTest : public EditFixture {
 protected:
@@ -48,37 +50,24 @@
     // A parameter-set file as a hand would edit one: the Edit records as they are
     // now, every access level 0, and some current values replaced.
     fs::path WriteSet(const std::map<std::uint32_t, std::uint32_t>& currents) {
-        std::vector<std::uint8_t> bytes;
-        const auto put = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-        };
-        put(std::uint32_t(app.m_config.m_contractVersion));
-        put(std::uint32_t(app.m_config.m_contractIssue));
-        for (const CParameter& r : app.m_config.m_parameters[LIST_EDIT]) {
-            for (int e = 0; e < 7; ++e) {
-                std::uint32_t raw = r.m_rawUnsigned[e];
-                std::uint32_t rawSigned = std::uint32_t(r.m_rawSigned[e]);
-                if (e == VE_CURRENT && currents.count(r.m_number))
-                    (r.m_signed ? rawSigned : raw) = currents.at(r.m_number);
-                put(raw);
-                put(rawSigned);
-                put(std::uint32_t(r.m_noValue[e]));
-            }
-            put(r.m_stepUnsigned);
-            put(std::uint32_t(r.m_stepSigned));
-            put(0);  // access level
-        }
-        const fs::path file = tree.contract().parent_path() / "Lowered.par";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
-        return file;
-    }
-
-    // File > Open of the set, then Save from the toolbar.
-    void OpenAndSave(const fs::path& file) {
+        std::vector<std::uint8_t> image = ParameterSetImage();
+        for (std::size_t at = kParameterSetHeader + kLevelOffset; at < image.size(); at += kParameterSetRecord)
+            std::fill_n(image.begin() + std::ptrdiff_t(at), 4, std::uint8_t(0));
+        for (const auto& [number, value] : currents)
+            PatchSet(image, number, std::size_t(12 * VE_CURRENT + (EditRecord(number).m_signed ? 4 : 0)), value);
+        return EditFixture::WriteSet(image, "Lowered.par");
+    }
+
+    // File > Open of the set.
+    void OpenSet(const fs::path& file) {
         services.fileDialog.Script(file);
         frame->RouteCommand(ID_FILE_OPEN);
         Pump();
+    }
+
+    // The same, then Save from the toolbar.
+    void OpenAndSave(const fs::path& file) {
+        OpenSet(file);
         sim.ClearTranscript();
         frame->Toolbar()->OnButton(3);  // Save
         Pump();
@@ -154,9 +143,7 @@
     });
     SetMode(UI_EDIT);
     Settings().m_currentLevel = 1;
-    services.fileDialog.Script(WriteSet({}));
-    frame->RouteCommand(ID_FILE_OPEN);
-    Pump();
+    OpenSet(WriteSet({}));
     ASSERT_EQ(EditRecord(kIdleSpeed).m_accessLevel, 0);
     SelectBranch(UI_EDIT, 0, 0);
     sim.ClearTranscript();
